The leak cases script the library's texts with a NUL right after a letter or two. The connection library may also fill a whole buffer or record slot and leave no NUL, and the bridge has to handle such texts separately. Please also run the leak checks on version, self, info, server reply, server notify and LAN scan when their texts arrive unterminated, so that memory kept on that path is noticed.

The record data for these cases comes from `records()`, which leaves everything zero except a single 't' at each slot offset. With `records(32, 192, {0, 64})`, the second record has its letters at 192 and 256 and zeros around them, so both of its slots read as "t". That is the easy input for the bridge, because `BoundedText` finds a NUL inside the slot and uses the text in place. When a text fills its slot without a NUL, `BoundedText` takes a different branch: it copies the slot and ends the copy itself. That copy is memory handled only for such texts, so a leak check should cover it.

I want data with no NUL anywhere, sized to the area the library fills. A small helper that returns `size` bytes of 't' is enough, because the scripted library copies at most the area's size. For the scan, 32 records of 192 bytes give 6144 bytes, the same total as today, but now the first slot holds 64 letters and the second 128, with no NUL in either. The bridge should still answer 32. For `jniInfo` the 400 bytes also cover the connection type, which becomes 0x74747474. That is an ordinary positive int, so it does no harm, and the expected result is 0.

I considered making `records()` fill its slots, but then the cases that use it would stop covering texts that end inside their slot, and both branches are worth keeping. The scripted library also has a hostile mode that produces unterminated texts, but it picks its result codes at random. A `LeakCase` needs one fixed expected result to prove that the intended path was taken, so a plain script fits better here.

The sizes should come from the connection library's own header rather than from repeated numbers: `zv::kTextBufSize` for version and self, `zv::kReplyBufSize` and `zv::kNotifyBufSize` for the server texts, and `sizeof` of the record types for info and scan. If a slot or buffer grows later, the cases still fill it. I script self with a result of 0, so that the bridge most likely reads the buffer instead of treating the call as failed. The methods that return a string keep the convention of 0 for a string and 1 for null.

Each new case should pin down the same result that a well-formed text gives: 0 for the five single-text or info calls, and 32 for the scan. Beyond that, the parameterised test probably applies its usual heap, text and exception checks to them without any change, including the rounds where a JNI call fails. I expect them to pass as the bridge stands, since bounding the text is exactly what `BoundedText` is for. The case names must stay distinct once reduced to letters and digits, so each one names its method first.

@@ -80,6 +80,12 @@
     jstring text;  // a long text, so that one kept per call is plain to see
     jbyteArray data, empty;
 };
+
+// Fills size bytes with letters and no NUL, so that every text the bridge takes from them runs to
+// the end of its buffer or slot and has to be ended by the bridge itself.
+std::vector<unsigned char> unterminated(std::size_t size) {
+    return std::vector<unsigned char>(size, 't');
+}
 
 // Builds n records of width bytes, zero except for a 't' at each slot offset, so each of those
 // slots reads as the text "t". For records(32, 192, {0, 64}) that is 6144 bytes, with the second
@@ -289,6 +295,29 @@
                  [](const Args &a) { return ZV(jniLanScanResult)(a.env, a.self, 1, a.out); }, -3},
         LeakCase{"scan past its records", answers(ZVC_ORD_zvcLanScanResult, 33),
                  [](const Args &a) { return ZV(jniLanScanResult)(a.env, a.self, 1, a.out); }, zv::ERR_BRIDGE},
+        // In the next six cases the library fills the whole area it is given and ends no text. The
+        // results must be those of well-formed texts, and whatever the bridge makes to end the
+        // texts must not be kept.
+        LeakCase{"version without a NUL",
+                 answers(ZVC_ORD_zvcVersion, 0, {}, unterminated(zv::kTextBufSize)),
+                 [](const Args &a) { return ZV(jniVersion)(a.env, a.self) != nullptr ? 0 : 1; }, 0},
+        LeakCase{"self without a NUL",
+                 answers(ZVC_ORD_zvcSelf, 0, {}, unterminated(zv::kTextBufSize)),
+                 [](const Args &a) { return ZV(jniSelf)(a.env, a.self, 1) != nullptr ? 0 : 1; }, 0},
+        // The connection type is filled with letters too, which makes it just another int.
+        LeakCase{"info without a NUL",
+                 answers(ZVC_ORD_zvcInfo, 0, {}, unterminated(sizeof(zv::InfoRecord))),
+                 [](const Args &a) { return ZV(jniInfo)(a.env, a.self, 1, 2, a.out); }, 0},
+        LeakCase{"server reply without a NUL",
+                 answers(ZVC_ORD_zvcServerReply, 0, {4}, unterminated(zv::kReplyBufSize)),
+                 [](const Args &a) { return ZV(jniServerReply)(a.env, a.self, 1, a.out); }, 0},
+        LeakCase{"server notify without a NUL",
+                 answers(ZVC_ORD_zvcServerNotify, 0, {}, unterminated(zv::kNotifyBufSize)),
+                 [](const Args &a) { return ZV(jniServerNotify)(a.env, a.self, 1, a.out); }, 0},
+        LeakCase{"full scan without a NUL",
+                 answers(ZVC_ORD_zvcLanScanResult, zv::kLanScanMax, {},
+                         unterminated(zv::kLanScanMax * sizeof(zv::LanScanRecord))),
+                 [](const Args &a) { return ZV(jniLanScanResult)(a.env, a.self, 1, a.out); }, zv::kLanScanMax},
         LeakCase{"forward usage", answers(ZVC_ORD_zvcPeerFwdStatUsed, 0, {1, 2, 3, 4}),
                  [](const Args &a) { return ZV(jniPeerFwdStatUsed)(a.env, a.self, 1, a.out); }, 0},
         LeakCase{"forward usage failed", answers(ZVC_ORD_zvcPeerFwdStatUsed, -9),
